RewardsDescription::Problem() answers "" for lists whose entries are visibly malformed: a resource or range reward that names no resource, a range whose min is above its max, or a weighted range whose weights do not match its resources or that has a blank resource. Asking FindResourceReward or FindResourceRangeReward for id 0 even returns such a blank entry as a hit. Balance-data mistakes should surface before players roll them. Problem() should report these cases with the entry's position in the list, one problem per entry, leaving texts that entries report themselves unchanged. Looking up id 0 should find nothing.

Problem() is meant to say what is wrong with the entries as balance data, but today it only forwards what each entry says about itself. For each non-null entry it calls entry->Problem(), skips empty answers and joins the rest with "; ". The base RewardDescription::Problem() returns an empty text, and of the resource reward classes only WeightedResourceRangeRewardDescription declares its own version, which is documented as covering weights that add up to 0 or less. So a fixed resource reward or a plain range passes, whatever its fields contain.

Three kinds of mistake are easy to make in balance data and can be recognised from the fields alone. The first is a blank reference: DescriptionRef is written as an id, 0 means none, and a resource reward with id 0 has nothing to hand out. The second is a reversed range, because both range classes describe a draw between min and max with both included, and that makes no sense when min is above max. The third concerns the weighted entry, whose weights are documented as one per resource, although nothing in its description of Problem() says that the two sizes are compared.

The blank reference also leaks into the lookups. FindByResource compares the id held by the reference with the requested id, so a request for 0 matches the first entry of the class whose resource was left blank. The caller asks for no resource in particular and receives a broken entry instead of a null pointer. An id of 0 never names a resource, so the right answer to that request is nullptr, and an early return before the loop is enough. Lookups for any other id take the same path as before.

I consider overriding Problem() in the resource reward classes, which would be the more object-oriented place. That needs new declarations in their header, and it spreads the rules over several classes. The list already knows these classes through its typed selections, all the fields involved are public, and only the list knows an entry's index. Keeping the checks next to Problem() therefore keeps the change in one file and lets each message say where the bad entry is.

I also decide against dropping malformed entries while rolling. CreateRewards and ApplyRewards are called by areas, orders, timed events and tutorials, and silently handing out fewer rewards there would change what players get. It would also hide the mistake from whoever maintains the data. Reporting is the job of Problem(), so rolling stays as it is.

The entry's own answer has to come first and stay exactly as it is. If EntryProblem gets a non-empty text from entry.Problem(), it returns that text without a prefix and looks no further. A weighted entry with weights {0, 0} and a reversed range thus still reports only its own complaint about the weights. Once that is fixed, the reversed range shows up on the next check. One problem per entry also fits how the header describes the result, namely as each entry's problem in list order.

The blank check relies on id() alone. Calling get() on the reference would be tempting, because it would also catch an id that names no existing item. However, get() looks the description up in the held database, so the answer would depend on whether a database is loaded at that moment, and it would need the full ItemDescription class here. An id that is not 0 but names nothing is therefore still accepted, and that belongs to a check that runs with the database at hand.

The bounds need care. Since both ends are included, min equal to max is a valid fixed count, so RangeProblem accepts min <= max and complains only when min is strictly greater. For a weighted entry the range is checked first, then the two sizes, and only when the sizes agree does the code look for the first blank resource. A blank resource counts as a problem whatever its weight is, because an option without an item is unfinished data even if it is rarely picked.

Take a list with two entries: a ResourceRewardDescription whose reference has id 0, and a ResourceRangeRewardDescription for resource 10031 with min 5 and max 3. At present both entries answer an empty text, so Problem() returns "" and FindResourceReward(0) returns the first entry. With the new code Problem() returns "rewards[0]: names no resource; rewards[1]: min 5 is above max 3", and FindResourceReward(0) returns nullptr. FindResourceRangeReward(10031) still finds the second entry.

As a second example, a single weighted entry has min 1, max 4, three resources and the weights {10, 20}. Its own check should be content, because the weights add up to 30, so Problem() is empty today. The new answer is "rewards[0]: 3 resources but 2 weights". If the third weight is filled in but the second resource has id 0, the answer becomes "rewards[0]: resource at index 1 is blank".

Null entries still count as having no problem. The loop in Problem() now runs over indices, and a null entry keeps its place in the count, so a reversed range behind a null entry is reported as rewards[1], which is where someone will find it in the list. The separator logic is unchanged, so "; " still stands only between two texts.

Tests should pin the exact texts for both examples, the accepted case of min equal to max, and the index after a null entry. They should also pin that a weighted entry with weights adding up to 0 keeps its own text without a prefix, and that both lookups return nullptr for id 0 when a blank entry is in the list. One thing still has to be checked: a subclass of BaseResourceRewardDescription that deliberately leaves its reference blank would now be reported. That is probably not the case, since the base class is described as a reward of one resource item.

@@ -3,13 +3,20 @@
  * templates at the top carry the shared work: EntriesOf selects by dynamic type, FindByResource
  * searches that selection, and Create rolls the entries for a live user or a save node. Both apply
  * methods roll once through CreateRewards and return the very rewards they applied, which lets a
- * caller repeat the same result elsewhere.
+ * caller repeat the same result elsewhere. Problem rolls nothing: it reports what an entry says is
+ * wrong with itself, or else what EntryProblem finds malformed in the entry's fields.
  */
 #include "state/meta_api/RewardsDescription.h"
+
+#include <cstddef>
+#include <string>
 
 #include "state/meta_api/ResourceRewardDescription.h"
 
 namespace {
+
+// The id that balance data writes for a reference left blank.
+constexpr int kNoResource = 0;
 
 // The pointers are borrowed from the list and last only as long as its entries do. A null entry
 // fails the cast and is left out.
@@ -23,9 +30,12 @@
 }
 
 // Compares the id held by the reference, without resolving it to a description. With duplicates
-// the earliest entry wins.
+// the earliest entry wins. Asking for no resource finds nothing, not an entry whose reference was
+// left blank.
 template <class T>
 const T* FindByResource(const std::vector<std::shared_ptr<RewardDescription>>& rewards, int resourceId) {
+    if (resourceId == kNoResource)
+        return nullptr;
     for (const T* entry : EntriesOf<T>(rewards))
         if (entry->resourceItemDescription.id() == resourceId)
             return entry;
@@ -44,6 +54,49 @@
             if (auto reward = entry->CreateReward(holder))
                 created.push_back(std::move(reward));
     return created;
+}
+
+// Both ends of a range can be drawn, so equal ends are a valid fixed count.
+std::string RangeProblem(int min, int max) {
+    if (min <= max)
+        return {};
+    return "min " + std::to_string(min) + " is above max " + std::to_string(max);
+}
+
+// The weights belong to the resources by position, so both lists must have the same length.
+std::string WeightedResourcesProblem(const WeightedResourceRangeRewardDescription& entry) {
+    const auto& resources = entry.resourceItemDescriptions;
+    if (resources.size() != entry.weights.size())
+        return std::to_string(resources.size()) + " resources but " + std::to_string(entry.weights.size()) +
+               " weights";
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        if (resources[i].id() == kNoResource)
+            return "resource at index " + std::to_string(i) + " is blank";
+    return {};
+}
+
+// The first problem of one entry, or an empty text. What the entry says about itself goes first
+// and is passed on as it is; the problems found here name the entry by its index in the list.
+// References are judged by id only, so no description database is needed.
+std::string EntryProblem(const RewardDescription& entry, std::size_t index) {
+    std::string own = entry.Problem();
+    if (!own.empty())
+        return own;
+
+    std::string found;
+    if (const auto* resource = dynamic_cast<const BaseResourceRewardDescription*>(&entry);
+        resource && resource->resourceItemDescription.id() == kNoResource) {
+        found = "names no resource";
+    } else if (const auto* range = dynamic_cast<const ResourceRangeRewardDescription*>(&entry)) {
+        found = RangeProblem(range->min, range->max);
+    } else if (const auto* weighted = dynamic_cast<const WeightedResourceRangeRewardDescription*>(&entry)) {
+        found = RangeProblem(weighted->min, weighted->max);
+        if (found.empty())
+            found = WeightedResourcesProblem(*weighted);
+    }
+    if (found.empty())
+        return found;
+    return "rewards[" + std::to_string(index) + "]: " + found;
 }
 
 }  // namespace
@@ -103,9 +156,10 @@
 std::string RewardsDescription::Problem() const {
     std::string problems;
     // Null entries count as having no problem, and the separator is added only between two texts,
-    // not at either end.
-    for (const auto& entry : rewards) {
-        const std::string problem = entry ? entry->Problem() : std::string();
+    // not at either end. A null entry still keeps its place in the count, so an index in a text
+    // is the entry's index in `rewards`.
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const std::string problem = rewards[i] ? EntryProblem(*rewards[i], i) : std::string();
         if (problem.empty())
             continue;
         if (!problems.empty())
